EncodeUtf8 spells out the same mask-and-tag expression for every continuation byte, so the branches for two, three and four bytes are tedious to check and a wrong shift is easy to miss. State that bit layout once, and keep the encoded bytes exactly as they are.

EncodeUtf8 picks a branch by the size of the code point and writes a lead byte followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of `code` and put them under the tag 0x80. That rule is written out in full six times, with only the shift changing, and the last byte of each form drops the shift altogether, so it looks like a different expression. What distinguishes one line from the next is a single number among casts, masks and parentheses.

I will put the rule into a small constexpr function in front of EncodeUtf8, called Continuation, which takes the code point and the shift. The last byte of each form then passes a shift of 0, so the shifts read 0, then 6 and 0, then 12, 6 and 0. A loop filling the bytes from the back would also remove the repetition, but it would need a computed length and a lead tag chosen per length, and the branches would no longer mirror the UTF-8 layout. The lead bytes stay as they are, because each has its own tag and appears once.

The results do not change. For U+00E9 the second byte is 0x80 | (0xE9 & 0x3F), which is 0xA9; Continuation(code, 0) shifts by nothing and gives 0xA9 too. For U+20AC the present lines give 0x82 and 0xAC after the lead byte 0xE2, and shifts of 6 and 0 give the same pair. The parameter stays char32_t, so the shift is still done on an unsigned value, and the cast to char still comes last.

The function's signature and the returned lengths stay as they are, so nothing else has to follow. A test should pin down one code point from each multi-byte branch, and U+1F600 is a good one for the longest: its continuation bytes are 0x9F, 0x98 and 0x80, all different, so swapped shifts would show.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// A UTF-8 continuation byte: the six bits of `code` that start at bit `shift`,
+// under the tag 10xxxxxx.
+constexpr char Continuation(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The UTF-8 form of a code point; one that is not a Unicode scalar value
 // becomes U+FFFD.
 std::size_t EncodeUtf8(char32_t code, char* out) {
@@ -27,19 +33,19 @@
   }
   if (code < 0x800) {
     out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    out[1] = Continuation(code, 0);
     return 2;
   }
   if (code < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    out[1] = Continuation(code, 6);
+    out[2] = Continuation(code, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  out[1] = Continuation(code, 12);
+  out[2] = Continuation(code, 6);
+  out[3] = Continuation(code, 0);
   return 4;
 }
 
